The knowledge of which fields a capture device event carries is held twice: once as a list of event types grouped by field set, and once as a table derived from that list. The derived table brings a hand-kept highest type number, a fixed number of slots per group, zero padding and a special case to skip that padding. Someone adding an event type has to keep all of this in mind. Please reduce it to the grouped list alone, without a size limit. Every event type must read and write the same attributes as today.

The question this code has to answer is small: given an event type, which of the optional fields take part. The answer is already written down in kFieldRules, where each row pairs a field set with the types that carry it. FieldsByType then turns those rows round at compile time into an array indexed by type, and FieldsOf reads that array. So the same knowledge exists in two shapes, and most of the code in this area serves the conversion from one to the other.

The conversion has its own bookkeeping. kMaxEventType is 85 and sizes the array, so a type numbered 86 could not be added to a rule without raising that constant too. FieldRule holds its types in an int32_t[32], of which the longest list uses 27, so that group has five free slots before a second number must change. The unused slots are zero, so the constructor has to skip zeros, or type 0 would receive the fields of some rule. Finally, FieldsOf needs a range test, because Type is a public member and can hold any number.

I prefer to let FieldsOf search kFieldRules directly and to drop the derived table. The only gain of the table is a constant-time lookup, and that matters little here. The rules hold a few dozen small integers, and the fields are looked up once per conversion. Handling the type attribute itself already means finding a row in the table of event type names, which is a walk from the first row, and on reading it compares strings. A scan over integers beside that should not be noticeable.

The padding has to go at the same time, and not only for tidiness. If I searched the 32-slot arrays as they are, an event of type 0 would match the first zero slot of the first rule and come back with kValue instead of kNone. Giving FieldRule a std::initializer_list<int32_t> makes each row exactly as long as what is written in it, so there is no zero to match and no slot count to maintain. The rows keep their present notation. kFieldRules is a constexpr array at namespace scope, so the arrays behind its lists live as long as it does. The type needs the <initializer_list> header, which I include explicitly.

I considered two other shapes. The table's constructor could be filled by direct calls, one per field set, which removes the padding but keeps the maximum and the range test. A switch in FieldsOf would remove both, but it needs a case label for every type, which reads worse than the compact rows. Searching the rows leaves the least code and one place to extend.

Some inputs show that the results stay the same. For type 20 the present code reads fields[20], which is 4, the kDouble set; the search finds 20 in the kDouble row and returns the same 4. For type 16 the array keeps its initial 0, and the search finds no row and returns kNone, which is also 0. For types 0, -1 and 86 the range test gives kNone today; none of them stands in a row, so the search gives kNone as well.

Two rules for maintainers do shift. Today a type listed in two rows gets the field set of the later row, whereas the search would return the earlier one. A type still belongs in one rule only, so this affects no valid row, but the comment that explains the restriction must describe the new reason. Also, a rule that names a type above 85 fails to compile today, and afterwards it simply works. The introduction at the top of the file mentions the table indexed by type, so it needs correcting too.

A test should pin down one type from each field set, type 16 as one that carries nothing more, and 0, -1 and 86 as numbers outside the rules. For types 20 and 22 it should check DoubleValue itself, because the equality operator of SCaptureDeviceEvent does not compare that member. The existing round trips through ToText and FromText should pass unchanged, since neither the attribute names nor their selection changes.

@@ -2,12 +2,13 @@
  * Turns one device event into XML attributes and back, and into a single line of attribute text
  * and back. All four conversions run through SCaptureDeviceEvent::Serialize, which makes one
  * sequence of calls for both directions, so reading and writing stay in step. The event type
- * decides which further fields take part: kFieldRules groups the types by field set, and at
- * compile time that list becomes a table indexed by type, which FieldsOf consults. Type therefore
- * has to be handled before the fields that depend on it.
+ * decides which further fields take part: kFieldRules groups the types by field set, and FieldsOf
+ * searches those groups for the type. Type therefore has to be handled before the fields that
+ * depend on it.
  */
 #include "records/CaptureDeviceEvent.h"
 
+#include <initializer_list>
 #include <iterator>
 
 #include "foundation/TraceFrame.h"
@@ -115,20 +116,15 @@
     kName = 8,
 };
 
-// Sizes the lookup table below. A rule naming a type above this limit would index past the array,
-// which fails to compile because the table is built in a constant expression.
-constexpr int32_t kMaxEventType = 85;
-
-// One set of fields and the types that carry it. Slots of `types` that a rule does not fill are
-// zero; the longest list uses 27 of the 32.
+// One set of fields and the types that carry it; the list holds exactly the types written in it.
 struct FieldRule {
     uint8_t fields;
-    int32_t types[32];
-};
-
-// A type belongs in one rule only: the table assigns the field set instead of adding to it, so a
-// later row would replace an earlier one. That is why types with Name and Value, such as 42, have
-// a row of their own.
+    std::initializer_list<int32_t> types;
+};
+
+// A type belongs in one rule only: FieldsOf returns the field set of the first row that lists it,
+// so a later row would have no effect. That is why types with Name and Value, such as 42, have a
+// row of their own.
 constexpr FieldRule kFieldRules[] = {
     {kValue, {1, 28, 33, 34, 41, 49, 50, 56, 57, 58, 59, 60, 61, 62, 63, 64, 82}},
     {kIndex | kValue, {2, 3, 5, 7, 8, 9, 10, 12, 13, 15, 17, 18, 36, 52, 53, 55, 66, 68, 70, 71, 72, 74, 75, 76,
@@ -141,28 +137,16 @@
     // 16, 21, 25, 26, 27, 32, 37, 38, 40 carry nothing more.
 };
 
-// The rules turned round, from type to field set. Type 20 stands in the kDouble row, so fields[20]
-// becomes 4; type 16 stands in no row and keeps the initial 0, which is kNone.
-struct FieldsByType {
-    uint8_t fields[kMaxEventType + 1] = {};
-    constexpr FieldsByType() {
-        for (const FieldRule& rule : kFieldRules) {
-            for (int32_t type : rule.types) {
-                // Skips the zero padding, which would otherwise give type 0 the fields of some
-                // rule.
-                if (type != 0) fields[type] = rule.fields;
-            }
+// Type 20 stands in the kDouble row, so it gives 4; type 16 stands in no row and gives kNone. Type
+// is a public member that can hold any number: zero, negative numbers and 86 upwards stand in no
+// row either, and then only Type, DeviceID and Comment are handled.
+uint8_t FieldsOf(int32_t type) {
+    for (const FieldRule& rule : kFieldRules) {
+        for (int32_t listed : rule.types) {
+            if (listed == type) return rule.fields;
         }
     }
-};
-
-constexpr FieldsByType kFieldsByType;
-
-// Type is a public member that can hold any number, so the range is tested before the table is
-// indexed. Zero, negative numbers and 86 upwards give kNone, and then only Type, DeviceID and
-// Comment are handled.
-uint8_t FieldsOf(int32_t type) {
-    return (type > 0 && type <= kMaxEventType) ? kFieldsByType.fields[type] : uint8_t{kNone};
+    return kNone;
 }
 
 constexpr char16_t kEventElement[] = u"qvx:CaptureDeviceEvent";
